The browse tests barely cover cancelling. A cancelled folder browse is checked only with an empty field, which cannot show that text was kept. No test cancels the form itself after a file was picked. Please cover both: a cancelled folder browse keeps the field's text exactly, trailing delimiter or not, and cancelling the form leaves the caller's variable alone. A regression would silently change a user's path.

The only folder-mode cancel whose result is checked passes an empty text to `Run` and expects an empty text back. That expectation is weak: a form that wrongly cleared the field on cancel would satisfy it just as well as one that leaves the field alone. The display-only test has a similar limit. It browses to a file, presses OK and finds `path` still `/fixed`, but that is due to the `PD` option, so it says nothing about an ordinary `P` field whose form is cancelled after a successful browse.

For the folder field, the texts worth testing are those that a confirmed browse would not store in that form. Option 1 stores a folder without its trailing delimiter, and option 0 stores it with one. I therefore start option 1 from `FRoot + "/Temp/"` and option 0 from `FRoot + "/Temp"`. If the delimiter rule ran on cancel as well, the first would come back as `FRoot + "/Temp"` and the second as `FRoot + "/Temp/"`, and both comparisons would fail. With the matching spellings, such a mistake would go unnoticed.

I also want the step to move the dialog to `Data` before rejecting it. A user who looks around and then gives up is the realistic case, and it separates keeping the old text from taking the dialog's current folder. With an empty text today, `Run` returns an empty string and the test learns little. With `FRoot + "/Temp/"` under option 1, the only accepted result is that same string, so neither an empty field nor a path ending in `/Data` passes. `ChooseFolder` does not suit this step because it accepts the dialog, so the step calls `setDirectory` itself and then `TModalDriver::Reject`.

For the form, `QueryInfo` is documented to return false when cancelled and to write the variables only when the user confirms. I run it with an ordinary path field holding `/kept`, choose `HCW.EXE` in the file dialog, and reject the form when it comes back. The field's text is captured before the rejection and compared with `FRoot + "/HCW.EXE"`. Without that comparison, a browse that did nothing would also leave `path` at `/kept`, and the test would pass for the wrong reason. Under the new expectations, the field holds the chosen file while the variable still holds `/kept` and the call returns false.

Both tests should also confirm that `PendingSteps()` is 0, because an unchanged text is exactly what would result if no dialog had opened. Each folder case gets its own driver and a `SCOPED_TRACE` with the descriptor, so a failure names the option involved. The expectations follow the behaviour that the form already promises, so the program itself needs no change, and the existing checks stay as they are.

@@ -192,6 +192,30 @@
     EXPECT_EQ(seen.title, "Select a file");
 }
 
+// Each text is spelled as its option would not store it, so a delimiter rule applied on cancel
+// would show; so would the folder the dialog had moved to.
+TEST_F(Browse, CancelledFolderBrowseKeepsTheText) {
+    struct Case {
+        const char* descriptor;
+        QString text;
+    } cases[] = {
+        {"P,'Folder','.','',1", FRoot + "/Temp/"},
+        {"P,'Folder','.','',0", FRoot + "/Temp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        TModalDriver driver;
+        driver.Then([&](QWidget* m) {
+            auto* dialog = qobject_cast<QFileDialog*>(m);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDirectory(FRoot + "/Data");
+            TModalDriver::Reject(m);
+        });
+        EXPECT_EQ(Run(c.descriptor, c.text.toStdString()), c.text.toStdString());
+        EXPECT_EQ(driver.PendingSteps(), 0);
+    }
+}
+
 // With the no-trailing-delimiter option 1, removing the delimiter from "/" would leave nothing, so
 // the root comes back as "/".
 TEST_F(Browse, RootFolderKeepsItsDelimiter) {
@@ -337,6 +361,23 @@
         });
     EXPECT_TRUE(QueryInfo("Fixed", 10, 30, "PD,'Path'", {&path}));
     EXPECT_EQ(path, "/fixed");
+}
+
+// A confirmed browse reaches only the field; cancelling the form afterwards drops the path.
+TEST_F(Browse, CancelledFormDropsTheBrowsedPath) {
+    std::string path = "/kept";
+    QString shown;
+    TModalDriver driver;
+    driver.Then([&](QWidget* m) { m->findChild<QPushButton*>("FileButton0")->click(); })
+        .Then([&](QWidget* m) { ChooseFile(m, FRoot + "/HCW.EXE"); })
+        .Then([&](QWidget* m) {
+            shown = m->findChild<QLineEdit*>("ValuesEdit0")->text();
+            TModalDriver::Reject(m);
+        });
+    EXPECT_FALSE(QueryInfo("Path", 10, 30, "P,'Path'", {&path}));
+    EXPECT_EQ(shown, FRoot + "/HCW.EXE");
+    EXPECT_EQ(path, "/kept");
+    EXPECT_EQ(driver.PendingSteps(), 0);
 }
 
 } // namespace
